The reducer tests barely cover live text. Nothing checks that a streamed reasoning delta ends up as reasoning rather than reply text, and nothing checks that a finished turn or reply in one thread leaves text still streaming in another alone. A mix-up would show users the wrong text or blank a running reply, so the tests should catch both, for deltas arriving as JSON frames too.

The loop over "turn.completed", "turn.failed" and "turn.aborted" fills thread t1 through `live()`, applies the end event and checks that `streaming` and `reasoning` no longer contain t1. The two deltas just above it are both "assistant_text" for t1 and build up "abcd". So these lines exercise one thread and one stream kind, and the reasoning text that the loop clears is put there by `live()`, not by a delta.

That leaves two kinds of mistake undetected. A reducer that emptied the whole `streaming` hash on "turn.completed" would satisfy the present loop, because t1 is gone either way. A reducer that appended "reasoning_text" to the reply would also get past the "abcd" check, since no reasoning delta comes before it. `CompanionState` declares `streaming` and `reasoning` as separate hashes keyed by thread id, so keeping them apart is part of its contract and belongs in these tests.

For the end of a turn I extend the existing loop instead of writing another one. Before it starts, room thread tg gets "room" as reply text and "why" as reasoning, and each pass checks that both values are still there. Under the present lines, a reducer that clears everything passes all three events. With the new checks, `state.streaming.value(u"tg"_qs)` would be an empty string instead of "room", and the failure message names the event. Comparing values is stricter than calling `contains`, because it also notices text that was altered but not removed.

For the deltas I prefer a separate test with a fresh state, so that leftovers from `live()` cannot influence the result. It goes through `applyJson` and `delta`, which means the reading of "streamKind" from the wire is covered as well. Two teammates stream at once: t1 receives "Hel", "lo", then the reasoning "Let me " and "think", while t2 receives "One" and " moment" in between. The expected result is "Hello" and "Let me think" for t1, "One moment" for t2, and no reasoning entry for t2. If reasoning went into the reply, t1 would read "HelloLet me think" and the check would fail. The spaces inside the fragments matter too, because trimming them or adding a separator would change the joined text.

The same test then applies a finished bot text message for t1. The live text of t1 has to disappear in both hashes, while t2 keeps "One moment", which covers another way in which live text ends. I keep the reasoning deltas of t1 after its reply deltas and make no claim about the reverse order, since the point here is separation by kind and thread. Only tests change, and every existing check stays as it is. The reducer probably satisfies the new expectations already, as they follow from how the state describes its two hashes.

@@ -210,6 +210,30 @@
     EXPECT_TRUE(snapshot(state) == before);
 }
 
+// Two teammates write at once: a reply never mixes with its reasoning, nor with the other conversation.
+TEST(FrameReducer, LiveTextIsKeptApartByKindAndThread)
+{
+    CompanionState state;
+    state.bots = {bot("b1", "t1"), bot("b2", "t2")};
+
+    applyJson(state, delta("t1", "Hel", "assistant_text"));
+    applyJson(state, delta("t2", "One", "assistant_text"));
+    applyJson(state, delta("t1", "lo", "assistant_text"));
+    applyJson(state, delta("t1", "Let me ", "reasoning_text"));
+    applyJson(state, delta("t2", " moment", "assistant_text"));
+    applyJson(state, delta("t1", "think", "reasoning_text"));
+    EXPECT_EQ(state.streaming.value(u"t1"_qs), u"Hello"_qs);
+    EXPECT_EQ(state.reasoning.value(u"t1"_qs), u"Let me think"_qs);
+    EXPECT_EQ(state.streaming.value(u"t2"_qs), u"One moment"_qs);
+    EXPECT_FALSE(state.reasoning.contains(u"t2"_qs));
+
+    // The finished reply ends the live text of its own thread only.
+    state.apply(Frame{Frame::Message{"t1", message("a1", "bot", "text", 1, {{"text", "Hello"}})}});
+    EXPECT_FALSE(state.streaming.contains(u"t1"_qs));
+    EXPECT_FALSE(state.reasoning.contains(u"t1"_qs));
+    EXPECT_EQ(state.streaming.value(u"t2"_qs), u"One moment"_qs);
+}
+
 TEST(FrameReducer, MessagesMoveTheBranchAndClearLiveTextByRoleAndKind)
 {
     CompanionState state;
@@ -260,11 +284,16 @@
     state.apply(Frame{Frame::Runtime{{"content.delta", "t1", "ab", "assistant_text"}}});
     state.apply(Frame{Frame::Runtime{{"content.delta", "t1", "cd", "assistant_text"}}});
     EXPECT_EQ(state.streaming.value(u"t1"_qs), u"abcd"_qs);
+    // What another thread is still writing stays.
+    state.streaming.insert("tg", "room");
+    state.reasoning.insert("tg", "why");
     for (const char *end : {"turn.completed", "turn.failed", "turn.aborted"}) {
         live();
         state.apply(Frame{Frame::Runtime{{end, "t1", std::nullopt, std::nullopt}}});
         EXPECT_FALSE(state.streaming.contains(u"t1"_qs)) << end;
         EXPECT_FALSE(state.reasoning.contains(u"t1"_qs)) << end;
+        EXPECT_EQ(state.streaming.value(u"tg"_qs), u"room"_qs) << end;
+        EXPECT_EQ(state.reasoning.value(u"tg"_qs), u"why"_qs) << end;
     }
 }
 
